The keyboard tests look at each read mostly on its own and say too little about what one read leaves behind for the next. Please cover that hand-over: keys queued before a prompt appears must reach the right reads in order, an answer begun ahead must be finished by keys that come later, and reading from a full queue must make room again. The reported wait must also be cleared when a read is broken off by an exception, and after a blocking read that follows an empty poll. Otherwise lost keystrokes or stale waits could slip through unnoticed.

The keyboard holds two pieces of state that outlive a single read: the queue of unread keys and the value that `waiting()` reports. A fault in either one can leave the read that causes it correct and spoil the read that comes next. The tests should therefore put reads one after another, and should look at the state between them as well as at the strings each read returns.

The opening comment describes the file as covering the queue, the single-key reads `waitKey` and `pollKey`, and what a host is told of the waits. It says nothing about keys passing from one read to another. Prompted lines take their keys from the same queue as the single-key reads, so their share of the typed-ahead keys belongs here too. I extend the comment, so that a reader knows why `askText` and `askNumber` appear in queue tests.

The fixture offers two routes for a key: `pushKey`, which queues it at once, and the host's script, which hands it over later. The difference matters here, because only `pushKey` puts several keys in the queue before any read begins without letting the clock run. A whole typed-ahead line would need one call per character, which hides the input. I therefore add a small fixture helper, `pushKeys`, which pushes each character of a string in order.

The obvious alternative is `host.type`, which already takes a string. It does not fit the purpose, because the scripted host gives its in-order keys out one at a time as the game waits with an empty queue. A prompt that threw away everything queued before it started could still pass such a test. With `pushKeys` the keys really are waiting when the prompt appears, so that fault would be caught.

The first new test queues `"xab\r7\rq"` and then runs four different reads. `waitKey` should give `"x"`, `askText` should give `"ab"`, `askNumber` should give `7.0f`, and `pollKey` should give `"q"`. Each line read must stop at its own Enter and leave the rest alone. The neighbouring busy-wait test reads `"k"` and `"m"` with single-key reads only, so it cannot show whether a line takes too many keys or too few.

This sequence also fails clearly. The script is empty, so if a prompt discarded the queued keys, its next wait would have nothing to deliver and the host would throw `ScriptExhausted`. If a line read went past its Enter, the following read would return the wrong value. I check `hasKey()` before and after the last poll, which shows that exactly the final `"q"` remained after the number was read.

The second case is an answer that is only partly typed ahead. One key is pushed, and the script supplies the rest with `typeLine`. With `"a"` queued and `"b"` scripted, the text should be `"ab"`; with `"4"` queued and `"2"` scripted, the number should be `42.0f`. The read has to use up the queue first and then wait within the same line. I cover both prompts, because each applies its own rules to the finished answer.

For the full queue, the existing capacity test ends with an empty poll once everything has been read. That shows that surplus keys are dropped, but not that the queue accepts keys again afterwards. A keyboard that counted every key it had ever taken, instead of the unread ones, would also end with that empty poll. In play it would stop accepting input after a long session, so the test should separate the two behaviours.

The new test fills the queue with `queueCapacity` letters `a` and pushes `b`, which has no room. One poll returns `"a"` and frees one place. Pushing `"yz"` should then keep `y` and drop `z`. The loop starts at 1 because one `a` has already been read, so it expects `queueCapacity - 1` more. After it come `"y"` and an empty string. This pins the limit from both sides, since neither zero nor two places would pass.

At the end of that test I push one more key, `"c"`, into the emptied queue and read it back. This covers the return from empty as well as the return from full. I use `ASSERT_EQ` inside the loop, as the existing loop over the whole capacity does: a queue that ran empty too soon would otherwise print a failure for every later position. The index in the message says where the order broke.

The table of reads already checks that `waiting()` is `KeyWait::nothing` after each read, and its comment explains that a leftover wait would let a host offer keys nobody wants. That check follows a read that finished normally. A read can also end by an exception, for instance when the host tells of a quit. An implementation that cleared the wait only just before returning would pass the present check and still leave a stale value behind.

I extend the same loop, so every kind of read in the table gets the new check. By then the read has consumed its script, so calling `c.read()` again must throw `ScriptExhausted`, and `waiting()` must again be `KeyWait::nothing`. I call it directly and not through `waitsSeenDuring`, because that helper resets the steering hook after the read returns, and an exception would skip the reset. A quit would be the more realistic exception, but an exhausted script follows the same path through the keyboard and needs no extra setup.

The last case concerns polling. An empty `pollKey` deliberately leaves the game marked as waiting for any key, and the test just above the new one shows that a successful poll ends that state. What remains is a game that polls in vain and then calls a blocking read. If the read restored the earlier value on its way out, `KeyWait::anyKey` would come back although the read has already been answered, and a tap would queue a Space that answers the next question.

The new test polls in vain, then waits for a key that matters and receives `"1"`. The hook should see only `KeyWait::chosenKey`, and afterwards the wait should be `KeyWait::nothing`, so `offerAnyKey` must leave the queue empty. It repeats the sequence with a text answer, since a prompted line is the other kind of blocking read. None of these cases needs a change to the keyboard: its declared behaviour is that each blocking read sets its own wait and goes back to nothing on every way out.

@@ -1,4 +1,5 @@
-// The keyboard's type-ahead queue and its single-key reads, waitKey and pollKey, and
+// The keyboard's type-ahead queue and its single-key reads, waitKey and pollKey, how keys
+// typed ahead pass from one read to the next, prompted lines included, and
 // what it tells a host of the game's waits: any key, a key that matters, an answer line.
 #include "platform/platform.h"
 #include "platform/scripted/scripted_host.h"
@@ -16,6 +17,14 @@
     Platform platform;
     ScriptedHost host{platform};
     Keyboard& keyboard = platform.keyboard;
+
+    // Queues every character at once, as a player does who types before the game asks. "\r" is
+    // Enter.
+    void pushKeys(const std::string& characters) {
+        for (const char character : characters) {
+            keyboard.pushKey(Key{static_cast<std::uint8_t>(character), 0});
+        }
+    }
 };
 
 constexpr std::uint8_t f1ScanCode = 0x3B;
@@ -88,6 +97,31 @@
     EXPECT_EQ(keyboard.waitKey(), "m");
 }
 
+TEST_F(KeyboardTest, KeysTypedAheadAreSharedOutAmongTheReadsThatFollow) {
+    // All the keys are queued before the first read. Each read takes its own part: one key, a
+    // text up to its Enter, a number up to its Enter, and the key after that. The script is
+    // empty, so a read that threw queued keys away would end in ScriptExhausted.
+    pushKeys("xab\r7\rq");
+    EXPECT_EQ(keyboard.waitKey(), "x");
+    EXPECT_EQ(keyboard.askText("Name", false), "ab");
+    EXPECT_EQ(keyboard.askNumber("Targets", true), 7.0f);
+    EXPECT_TRUE(keyboard.hasKey());
+    EXPECT_EQ(keyboard.pollKey(), "q");
+    EXPECT_FALSE(keyboard.hasKey());
+}
+
+TEST_F(KeyboardTest, AnAnswerBegunAheadIsFinishedByTheKeysThatComeLater) {
+    // The first character is queued before the prompt, and the rest comes from the script once
+    // the queue is empty. Both belong to the same answer.
+    pushKeys("a");
+    host.typeLine("b");
+    EXPECT_EQ(keyboard.askText("Name", false), "ab");
+    pushKeys("4");
+    host.typeLine("2");
+    EXPECT_EQ(keyboard.askNumber("Targets", true), 42.0f);
+    EXPECT_FALSE(keyboard.hasKey());
+}
+
 TEST_F(KeyboardTest, KeysBeyondTheQueuesCapacityAreDropped) {
     // Ten keys more than the queue holds. The letters run from a to z again and again, so a lost
     // or exchanged key shows as a wrong letter.
@@ -101,6 +135,24 @@
             << "key " << i;
     }
     EXPECT_EQ(keyboard.pollKey(), "");
+}
+
+TEST_F(KeyboardTest, AKeyReadFromAFullQueueMakesRoomForOneMore) {
+    // The limit is on the unread keys, not on all the keys ever pushed.
+    pushKeys(std::string(Keyboard::queueCapacity, 'a'));
+    pushKeys("b"); // no room
+    EXPECT_EQ(keyboard.pollKey(), "a");
+    pushKeys("yz"); // room for the y alone
+    // One of the first keys is read already, so the count starts at 1.
+    for (std::size_t i = 1; i < Keyboard::queueCapacity; ++i) {
+        ASSERT_EQ(keyboard.pollKey(), "a") << "key " << i;
+    }
+    EXPECT_EQ(keyboard.pollKey(), "y");
+    EXPECT_EQ(keyboard.pollKey(), "");
+    // The emptied queue takes keys as a new one does.
+    pushKeys("c");
+    EXPECT_EQ(keyboard.pollKey(), "c");
+    EXPECT_FALSE(keyboard.hasKey());
 }
 
 // The waits a steering hook saw, each once in a row.
@@ -149,6 +201,10 @@
         // A wait still reported after the read would let a host offer keys that nobody is waiting
         // for.
         EXPECT_EQ(keyboard.waiting(), KeyWait::nothing) << c.name << ": after the read";
+        // The script is used up now, so the same read ends by an exception, as it would at a
+        // quit. That way out has to clear the wait as well.
+        EXPECT_THROW(c.read(), ScriptExhausted) << c.name;
+        EXPECT_EQ(keyboard.waiting(), KeyWait::nothing) << c.name << ": after the exception";
     }
 }
 
@@ -159,6 +215,30 @@
     EXPECT_EQ(keyboard.waiting(), KeyWait::anyKey);
     keyboard.pushKey(Key{'k', 0});
     EXPECT_EQ(keyboard.pollKey(), "k");
+    EXPECT_EQ(keyboard.waiting(), KeyWait::nothing);
+}
+
+TEST_F(KeyboardTest, ABlockingReadAfterAnEmptyPollTellsItsOwnWaitAndLeavesNone) {
+    // The empty poll leaves the game waiting for any key. The read that follows puts its own
+    // wait in that place, and the old one must not come back when the read ends.
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(keyboard.waiting(), KeyWait::anyKey);
+    host.type("1");
+    const std::vector<KeyWait> duringKey = waitsSeenDuring(
+        host, keyboard, [&] { EXPECT_EQ(keyboard.waitKey(KeyWait::chosenKey), "1"); });
+    EXPECT_EQ(duringKey, std::vector<KeyWait>{KeyWait::chosenKey});
+    EXPECT_EQ(keyboard.waiting(), KeyWait::nothing);
+    // A tap that comes now is too late and must not answer the next question.
+    keyboard.offerAnyKey();
+    EXPECT_FALSE(keyboard.hasKey());
+
+    // The same with an answer line in place of the single key.
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(keyboard.waiting(), KeyWait::anyKey);
+    host.typeLine("ab");
+    const std::vector<KeyWait> duringText = waitsSeenDuring(
+        host, keyboard, [&] { EXPECT_EQ(keyboard.askText("Name", false), "ab"); });
+    EXPECT_EQ(duringText, std::vector<KeyWait>{KeyWait::text});
     EXPECT_EQ(keyboard.waiting(), KeyWait::nothing);
 }
 
